The seeded random comparison between holds_by_the_rule and jpeg_marker_chain_holds draws loose bytes. Its short files hardly ever contain more than five markers in a row, so it says next to nothing about the clause that accepts a broken chain because enough markers came before the break. Please also compare the two on random files that hold long chains of various markers, including scan data, stray bytes and cut-off ends. The test should prove that it really meets breaks after exactly five and exactly six markers, since an off-by-one would hide there.

jpeg_marker_chain_holds promises two ways for a chain to count: the markers follow one another to the end, or there are more than five of them. In holds_by_the_rule both ways meet in one return statement, `count > 5 || stop >= limit`. The random test compares the two functions over twenty thousand rounds, and its comment claims that the files reach every branch of the rule. For the left half of that condition, I doubt it.

The table of likely bytes has twelve entries, and three of them are 0xFF. So a position chosen without regard to its content starts a marker about once in four times, and many markers that do start then carry a length that runs off a short file. Six markers in succession followed by a break well before the end is therefore a very rare event. If the real walk compared with the wrong number, or failed to count one kind of marker, these random files would probably agree with it anyway. The hand-built cases pin the count for the chains they spell out, but they cannot try many mixtures.

Changing the byte table does not cure this. More 0xFF entries would also produce more pairs of 0xFF and fewer sensible lengths, and the existing test is good at what it does: odd lengths, scan data and truncation at the level of single bytes. I leave its table and seed alone and add a second random test that assembles files from whole parts. The old comment then has to admit that long chains are the exception, and the introductory comment has to mention two random tests.

The parts are chosen so that each one can expose a different mistake in counting. Besides the start marker, the end marker and the comment there is a segment of length 2, which consists of its code and its length bytes alone. Another segment has length 4, and its content is 0xFF, 0xD8, so a walk that looked inside segments would count one marker too many. A scan contains a stuffed pair, and three 'x' bytes serve as the stray part. Stray bytes directly after a scan are scan data and do not break the chain, and the rule already treats them that way.

A random test that merely agrees proves little unless it shows that it reached the interesting files. A count of broken files, as the existing test keeps, is too coarse here, because a chain that breaks after one marker says nothing about the threshold. I want to know how many files break after exactly five markers and how many are accepted after exactly six with nothing else in their favour.

The rule can answer that itself if the number five becomes an optional argument. I call it `too_few`, with a default of 5, so a call that passes only the file gets the same answer as before. A file that fails with 5 but holds with 4 broke after exactly five markers. A file that holds with 5 but fails with 6 was accepted after exactly six, and its break lies before the last two bytes. Returning an enum of reasons would also work, but it would change what the function returns and still not reveal the exact count.

Take five copies of the length-2 segment followed by the stray part. That is 23 bytes, so the last position where a marker code fits is 21, and the walk stops at 20 with a count of 5. The present condition gives false, and so does the new one with its default. With `too_few` set to 4 it gives true, so the file is tallied as broken at five. With six copies the file has 27 bytes, the stop is at 24 and the limit is 25. The default answer is true because 6 exceeds 5, while `too_few` set to 6 gives false, so this file lands in the other tally.

Truncation interacts with this, and I want it in the mix. Up to three bytes go missing from the end, provided the file is longer than that. If the five-segment file loses one byte, it has 22 bytes and its limit is 20. The stop at 20 is then within the last two bytes and the chain holds whatever the count. Such a file enters neither tally, which is right, because the threshold did not decide it. Zero parts give an empty file, which the declared contract allows.

The tallies need bounds that cannot fail by accident. With up to eleven parts and one kind in seven being stray, I estimate that roughly one file in fifty breaks after exactly five markers, and slightly fewer are accepted after exactly six. Over twenty thousand rounds that makes several hundred of each, so demanding more than 100 leaves ample room. The generator has a fixed seed, so the files are the same in every run.

The comparison itself stays an ASSERT_EQ that names the round, as in the existing test, so a disagreement can be reproduced. The files also go through `holds`, which probably places them in guarded_bytes, so a read past a cut-off end would crash here too. The real walk needs no change: this only widens the set of files on which it must agree with the stated rule.

@@ -3,7 +3,8 @@
  * whether the chain of markers holds together. Hand-built files pin down single cases: length
  * fields, scan data with stuffed bytes, truncation, and stray bytes accepted near the end or after
  * more than five markers. holds_by_the_rule states the same decision in plain signed arithmetic,
- * and a seeded random test compares it with the real walk on twenty thousand short files.
+ * and two seeded random tests compare it with the real walk: one on twenty thousand short files of
+ * loose bytes, the other on as many chains of whole markers, where the marker count often matters.
  */
 #include <random>
 #include <vector>
@@ -147,8 +148,10 @@
     EXPECT_TRUE(holds({'x', 'x'}));
 }
 
-// The rule in a second version: signed positions and one condition at a time.
-bool holds_by_the_rule(const bytes& file)
+// The rule in a second version: signed positions and one condition at a time. too_few is the
+// largest number of markers that does not yet excuse a break; the real walk uses five, and other
+// values tell how many markers a file has before its break.
+bool holds_by_the_rule(const bytes& file, long too_few = 5)
 {
     const long end = static_cast<long>(file.size());
     // limit is the last position where a two-byte marker code still fits; at() reads zero past the
@@ -191,9 +194,9 @@
             }
         }
         if (stop >= 0) {
-            // A break holds when more than five markers came before it or it lies within the last
-            // two bytes.
-            return count > 5 || stop >= limit;
+            // A break holds when more than too_few markers came before it or it lies within the
+            // last two bytes.
+            return count > too_few || stop >= limit;
         }
         p = q;
     }
@@ -203,7 +206,8 @@
 {
     std::mt19937 random(7);
     // Drawing from this table makes marker codes, scan codes and small lengths common, so random
-    // files reach every branch of the rule.
+    // files reach the branches of the rule for single markers. More than five markers hardly ever
+    // come together this way; the random chains in the next test cover those.
     const unsigned char likely[] = {0xFF, 0xFF, 0xFF, 0xD8, 0xD9, 0xDA, 0xC0, 0, 0, 1, 2, 3};
     unsigned broken = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -220,4 +224,44 @@
     EXPECT_GT(broken, 1000U);
 }
 
+TEST(JpegMarkerWalk, AgreesWithTheRuleOnRandomChains)
+{
+    const std::vector<bytes> likely = {
+        start_of_image,
+        end_of_image,
+        comment,
+        // A segment of nothing but its code and its two length bytes.
+        {0xFF, 0xC0, 0, 2},
+        // The content looks like a start marker, but the walk steps over it without counting it.
+        {0xFF, 0xE0, 0, 4, 0xFF, 0xD8},
+        // Scan data with a stuffed pair; stray bytes right after it belong to the scan.
+        {0xFF, 0xDA, 1, 0xFF, 0, 2},
+        // Stray bytes, which break the chain anywhere else.
+        {'x', 'x', 'x'},
+    };
+    std::mt19937 random(11);
+    unsigned broken_at_five = 0;
+    unsigned held_at_six = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<bytes> parts(random() % 12);
+        for (bytes& part : parts) {
+            part = likely[random() % likely.size()];
+        }
+        bytes file = joined(parts);
+        // Up to three bytes go missing, so a file may also end inside a part.
+        const size_t missing = random() % 4;
+        if (missing < file.size()) {
+            file.resize(file.size() - missing);
+        }
+        const bool expected = holds_by_the_rule(file);
+        // Moving the threshold by one flips the answer only when the marker count decides it.
+        broken_at_five += !expected && holds_by_the_rule(file, 4) ? 1U : 0U;
+        held_at_six += expected && !holds_by_the_rule(file, 6) ? 1U : 0U;
+        ASSERT_EQ(holds(file), expected) << "round " << round;
+    }
+    // Both sides of the threshold are met often, so an off-by-one in the count cannot hide.
+    EXPECT_GT(broken_at_five, 100U);
+    EXPECT_GT(held_at_six, 100U);
+}
+
 } // namespace
